The folder ledger tests leave part of the refusal contract unchecked. A refused read is judged by its reason alone, so a read that altered the data folder or the year files would still pass. Writes are tried with only one combination of options, so nothing shows that an unfinished write still blocks when replacing is allowed, or that existing year files do not matter when years are left out. Please cover these cases, and also a year file that is cut off or carries the name of one of the data folder's own files. These files are client records, so silent damage matters.

The tests for refused operations are uneven. `writeRefused` ends by comparing the whole folder with the single planted file, so it proves that a refused write leaves nothing behind. `readRefused` stops after `read.ok()` and the text of `read.reason()`. A read that returned the right message but removed the journal or touched a year file would pass every row today.

The comparison that `writeRefused` makes carries over directly. `filesIn` returns every file of a folder by name with its bytes, so I can take it for the data folder `f` and the year folder `y` just before `FolderFiles::read` and compare again afterwards. The snapshot has to come after the loop over `extra`, because that loop plants the journal and the journal is part of what must survive. For the journal row, `f` holds the planted file with the content `x` before the read, and the new comparison requires the same file with the same content after it.

I prefer a snapshot to an expected map built from `files.byName()`. That map mixes the data folder's files with the year files, whereas the test lays them out in two folders, and it knows nothing about `extra`. A snapshot needs no such bookkeeping and works for each existing row, including the one without any ledger files, where both maps are simply empty.

The second need concerns year files. The contract of `FolderFiles::read` refuses a file whose last record is cut off, and it refuses a year file whose name a data folder cannot hold. Those refusals are worth pinning for a year file given alongside a sound data folder. A year file named like the data file, the history file or `OfficeReg.csv` would collide with the folder's own file when the ledger is written out again, so accepting it could cost the user real records.

I put these cases into a test of their own instead of adding rows to `readRefused`. Those rows demand a specific piece of the message, and I do not know the exact wording for a bad year name or for a cut-off year file. Guessing a phrase would make the test fragile, and an empty `message` would be misleading because every string contains the empty string. The new test therefore claims only that the read is refused.

A bare refusal is weak evidence unless something else shows why it happens. So the new test first reads the same data folder with no year files and requires success, with a `FolderLedger` equal to the bytes laid out. The second read differs only in the year file passed to it, which leaves that file as the cause. This control also guards against a broken fixture: if the three base files stopped being readable, the test would fail at the first read instead of passing for the wrong reason.

Two inputs show the effect. Three records take 888 bytes in the 296-byte layout, and with 100 extra bytes `a.dat` is 988 bytes long, which is not a whole number of records. The other input is three intact records under the name `OfficeReg.csv`, where only the name is wrong. Both must give `ok()` as false, while the read without year files gives `ok()` as true for the same folder.

On the write side, `writeRefused` always passes `WriteOptions{true, false}`. That fixes `years` to true and `replace` to false, so the rows cannot say anything about how the options interact with a refusal. The most important interaction is the journal. Permission to replace files of the same name is not permission to ignore a write that was left unfinished, and the contract attaches `replace` only to files that are already there. I want a row with the journal planted and both options true, expecting the same message as before.

Making `years` and `replace` columns is the smallest way to express this. The existing rows keep their values, true and false, so they check exactly what they check now. With the columns in place, two rows with `years` false also become possible: the history file and `OfficeReg.csv` still block a write that leaves the year files out. The comment above the call says that years are written and replace is off, which stops being true for every row, so it has to describe the columns instead.

The opposite case needs a separate test, because it succeeds. With `years` false, an existing `a.dat` and its office copy are not among the files to be written, so they should neither block the write nor change. Under the present options a planted `a.dat` is refused with a message that mentions `--replace`. With `WriteOptions{false, false}` the write must succeed, and `a.dat` must still read `kept`.

For that test I give the ledger real records for both data and history. The ledger in `writeRefused` has an empty data file, and whether an empty data file is written at all is a question this test should not depend on. The expected result can come from `OfficeFiles::byName()`, with the planted bytes standing as the year file and its office copy. Comparing the full map also catches a stray backup or temporary file, which separate checks of five names would miss.

All of this rests on the documented behaviour of `FolderFiles`, so the production code should need no change. One assumption deserves a check when the tests run: a read probably takes a lock on the data folder, and the comparison expects that no lock file remains afterwards. `writeRefused` already relies on the same thing for a refused write, and the comment on `filesIn` says that a lock is not among the files it returns, so I consider the comparison sound.

@@ -1,5 +1,6 @@
 // What cannot be moved whole between a data folder and the server is refused before anything
-// is read into the server or written into the folder, with the reason in Japanese.
+// is read into the server or written into the folder, with the reason in Japanese. A refusal
+// leaves the files as they were, and the options of a write decide what can be in its way.
 
 #include "ServerFixtures.h"
 #include "core/server/FolderLedger.h"
@@ -70,26 +71,71 @@
                               item.section(u'=', 1).toUtf8()));
         if (sameYearTwice)
             years << years.first();
+        const QMap<QString, QByteArray> folderBefore = filesIn(dir.filePath(u"f"_s));
+        const QMap<QString, QByteArray> yearsBefore = filesIn(dir.filePath(u"y"_s));
         const Result<FolderLedger> read = FolderFiles::read(dir.filePath(u"f"_s), years);
         QVERIFY(!read.ok());
         QVERIFY2(read.reason().contains(message), qPrintable(read.reason()));
+        // A refused read changes neither folder, an unfinished write's journal included.
+        QCOMPARE(filesIn(dir.filePath(u"f"_s)), folderBefore);
+        QCOMPARE(filesIn(dir.filePath(u"y"_s)), yearsBefore);
+    }
+
+    void readYearRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray c = records(1, 3, "C");
+        QTest::newRow("a cut-off last record")
+            << u"a.dat"_s << QByteArray(c + QByteArray(100, 'x'));
+        // Whole records, but under a name that the data folder needs for a file of its own.
+        QTest::newRow("the data file's name") << u"Vandrel01.dat"_s << c;
+        QTest::newRow("the history's name") << u"Vandrel_Bup.dat"_s << c;
+        QTest::newRow("the office file's name") << u"OfficeReg.csv"_s << c;
+    }
+
+    // The data folder is read by itself first, so the refusal is the year file's doing.
+    void readYearRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QByteArray c = records(1, 3, "C");
+        const OfficeFiles files{c, c, officeFile(), {OfficeFiles::Year{name, bytes, {}}}};
+        const QStringList years = layOut(files, dir.filePath(u"f"_s), dir.filePath(u"y"_s));
+        const Result<FolderLedger> alone = FolderFiles::read(dir.filePath(u"f"_s), QStringList());
+        QVERIFY2(alone.ok(), qPrintable(alone.reason()));
+        QVERIFY(alone.value() == (FolderLedger{c, c, officeFile(), {}}));
+        QVERIFY(!FolderFiles::read(dir.filePath(u"f"_s), years).ok());
     }
 
     void writeRefused_data()
     {
         QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("years");
+        QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("message");
         QTest::newRow("a write left unfinished")
-            << u"miltona.journal"_s << u"前回中断した書き込み"_s;
-        QTest::newRow("a file of that name") << u"Vandrel_Bup.dat"_s << u"--replace"_s;
-        QTest::newRow("a year file of that name") << u"a.dat"_s << u"--replace"_s;
-        QTest::newRow("its office data") << u"a_事務所.csv"_s << u"--replace"_s;
+            << u"miltona.journal"_s << true << false << u"前回中断した書き込み"_s;
+        QTest::newRow("a write left unfinished, replace on")
+            << u"miltona.journal"_s << true << true << u"前回中断した書き込み"_s;
+        QTest::newRow("a file of that name")
+            << u"Vandrel_Bup.dat"_s << true << false << u"--replace"_s;
+        QTest::newRow("a file of that name, years off")
+            << u"Vandrel_Bup.dat"_s << false << false << u"--replace"_s;
+        QTest::newRow("an office file, years off")
+            << u"OfficeReg.csv"_s << false << false << u"--replace"_s;
+        QTest::newRow("a year file of that name")
+            << u"a.dat"_s << true << false << u"--replace"_s;
+        QTest::newRow("its office data") << u"a_事務所.csv"_s << true << false << u"--replace"_s;
     }
 
     // Nothing is written when anything is in the way: the folder holds what it held.
     void writeRefused()
     {
         QFETCH(QString, there);
+        QFETCH(bool, years);
+        QFETCH(bool, replace);
         QFETCH(QString, message);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(there), "kept"));
@@ -98,16 +144,34 @@
         // also create a_事務所.csv, which is why that name can be in the way.
         const FolderLedger ledger{
             QByteArray(), a, officeFile(), {FolderLedger::YearFile{u"a.dat"_s, a, officeFile()}}};
-        // Years are written and replace is off, so any file already present with one of the
-        // ledger's names must refuse the write.
+        // The planted file has a name this write would use while replace is off, or it is the
+        // journal of an unfinished write, which replace does not excuse.
         const Result<QStringList> written =
-            FolderFiles::write(dir.path(), ledger, FolderFiles::WriteOptions{true, false});
+            FolderFiles::write(dir.path(), ledger, FolderFiles::WriteOptions{years, replace});
         QVERIFY(!written.ok());
         QVERIFY2(written.reason().contains(message), qPrintable(written.reason()));
         // The folder must end up holding only the planted file, still reading "kept". Files whose
         // names were free were not written either.
         QCOMPARE(filesIn(dir.path()), (QMap<QString, QByteArray>{{there, "kept"}}));
     }
+
+    // With years off, files that have the year files' names are neither in the way nor touched.
+    void writeYearsOff()
+    {
+        QTemporaryDir dir;
+        const QByteArray kept = "kept";
+        QVERIFY(writeFile(dir.filePath(u"a.dat"_s), kept));
+        QVERIFY(writeFile(dir.filePath(u"a_事務所.csv"_s), kept));
+        const QByteArray a = records(1, 2, "A");
+        const FolderLedger ledger{
+            a, a, officeFile(), {FolderLedger::YearFile{u"a.dat"_s, a, officeFile()}}};
+        const Result<QStringList> written =
+            FolderFiles::write(dir.path(), ledger, FolderFiles::WriteOptions{false, false});
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
+        const OfficeFiles expected{
+            a, a, officeFile(), {OfficeFiles::Year{u"a.dat"_s, kept, kept}}};
+        QCOMPARE(filesIn(dir.path()), expected.byName());
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderLedgerTest)
